Several perft tests take for granted what they never check. If the position file is missing or cut short, some index past the loaded data, and the comparison with the referee passes over a position whose listed depths are all too expensive. The test that a count leaves the record alone, its counterpart for the command, and the castling-check row of the miss report can pass although the count or move they rely on never happened, or the miss has another cause. Make these tests fail clearly in such cases, without loosening any check, because a pass should mean the thing was tested.

The weakness I am after is the same in every place: a test states a result, but the result only means something if some earlier step worked, and nothing looks at that step. Then the test either reads memory it should not read or passes without testing anything. Both are worse than an ordinary failure, because the first hides the cause and the second hides the problem altogether.

The first case is the position data. The `Perft` fixture keeps the loaded cases in the static vector `cases`, and `SelfTestFlagKeepsTheCounts` and `LeavesTheRecordAsItFoundIt` index it directly with `(*cases)[row]` and `(*cases)[1]`. The loader records a failed expectation when it cannot open the file, but it still returns an empty vector. With that empty vector, `(*cases)[1]` is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want this stopped in one place rather than at each index. A `SetUp` in the fixture with fatal assertions does that, because GoogleTest does not run a test body after a fatal failure in `SetUp`. It asks for at least `SELF_TEST_ROWS` cases, which is 6, and for at least three depths in each of those rows, since the shallow self-test rows take the third listed count by index. Guards in each test would repeat the same two conditions and would be easy to forget in the next one.

The comparison with the referee has a quieter form of the problem. `CountsMatchTheReferee` skips every depth whose count is above `NODE_BUDGET`, which is 5,000,000. Take a case that lists only a depth with 8,000,000 nodes: under the present lines the loop hits `continue`, no `perft` call happens, and the position passes. A tally per case turns that into a failure that names the FEN, because `counted` stays 0 and the test expects more than 0.

I keep the tally per position and not for the whole file. A single total would be satisfied by one cheap position and would say nothing about the others. The budget itself stays as it is, so the depths that run today are the same ones that run afterwards. The file format starts its lines at depth 1, where a count is tiny, so every position in a normal file clears the new expectation easily.

`SelfTestFlagKeepsTheCounts` has the same gap with a different limit. It breaks out of the loop at the first depth above 3, so a row that starts at depth 4 compares nothing. The same kind of tally fits there, and I leave the limit of 3 alone, because its purpose is to keep the self-test run short.

`LeavesTheRecordAsItFoundIt` depends on two things it does not check. It plays a2a4 as a raw move code, `make_move_code(48, 32)`, and relies on that being a legal double push in the second position of the file. It then calls `perft` and ignores the result. If `perft` returned 0 at once, the record would be untouched and every comparison would hold, although no move had been made and taken back.

For the move, I ask `legal_move_named` for "a2a4" and require that it is the same move as `make_move_code(48, 32)`. That function returns 0 when the text names no legal move, and 0 does not match that code. After the move I also require `ep_square` to be 40, the square between 48 and 32, since the en-passant chance is the reason this line was chosen. For the count, I only require more than zero nodes. I have no referee figure for this position, and I would not write one down from memory.

`DoesNotChangeTheGamePosition` has the same structure on the command side. It sets up a position with "moves e1g1", runs the command with "3", throws the reply away and compares the position and `key_history_top`. A bad token in a moves list ends the list instead of failing, so if e1g1 were not played, white would still be to move with the king on 60, and the present test would pass without a game line. If the command answered "specify depth", it would pass as well, because a refusal changes nothing.

The new lines make both steps visible. The test requires black to move and the white king on 62 before it goes on, and it keeps the reply. Once the record has been compared, it expects the reply to start with "perft(3)=" followed by the number that `perft(root, 3, 0)` gives for the same record. I make that second count after the comparison, so that it cannot disturb what the command is being judged on.

Both record tests should look at the same things, and today they do not: the first compares the slot pointer and the key, while the command test compares neither. I put the comparison into a small `record_snapshot` class that both use. It holds the slot pointer, a byte copy of the position, the key, the top of the key history and the keys up to that top. The last item is new for both tests. A count that overwrote an earlier key of the game would pass today, although those keys belong to the game line.

The remaining case is the miss report. `SelfTestReportsEachMiss` appends the row "5k2/8/8/8/8/8/8/4K2R w K -" at depth 2 with 66 nodes and expects an "E", because castling with check is not in the quiescence list. But the report prints "E" for any mismatch. If the row said 67, the real count of 66 would also miss, and the expected text ".E....E" with "errors: 2" would still come out even if the self-test were not working at all.

So I count that row directly before it goes into the report. With the self-test off, the count has to be 66; with it on, it has to be 0, which is what the existing comment already claims. The figure 66 can be checked by hand. White has 15 moves, and black has 5 replies to each of the five king moves and to the rook's moves to h2 through h6, which makes 50. The replies to castling, Rg1, Rf1, Rh7 and Rh8 are 4, 3, 4, 2 and 3, which adds the other 16. With 67 in the row, the first of the two checks now fails.

Every comparison made today stays, including the exact report texts, and nothing outside the tests has to change. To see that the new conditions work, it is enough to reason through an empty case vector, a row without a cheap depth and a refused command: the first stops in `SetUp`, the second fails on `counted`, and the third fails on the start of the reply. The cost is a few extra shallow counts, none deeper than 3, so the running time should hardly change.

@@ -24,6 +24,35 @@
 // Depths whose counts stay below this are run by default; the deeper referee counts in the
 // file are there for the self-test table and for runs by hand.
 constexpr u64 NODE_BUDGET = 5'000'000;
+
+// What a count must leave alone in a record: the current slot and its contents, the key, and
+// the keys of the line that led there.
+class record_snapshot {
+ public:
+  explicit record_snapshot(const search_data_t* sd)
+      : sd_(sd),
+        pos_(sd->pos),
+        key_(sd->key),
+        top_(sd->key_history_top),
+        keys_(sd->key_history, sd->key_history + sd->key_history_top + 1) {
+    std::memcpy(&before_, sd->pos, sizeof before_);
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(sd_->pos, pos_);
+    EXPECT_EQ(sd_->key, key_);
+    EXPECT_EQ(sd_->key_history_top, top_);
+    EXPECT_EQ(std::memcmp(&before_, sd_->pos, sizeof before_), 0);
+    EXPECT_EQ(std::vector<u64>(sd_->key_history, sd_->key_history + top_ + 1), keys_);
+  }
+
+ private:
+  const search_data_t* sd_;
+  const position_t* pos_;
+  u64 key_;
+  int top_;
+  std::vector<u64> keys_;
+  position_t before_;
+};
 
 class Perft : public testing_support::record_test {
  protected:
@@ -32,6 +61,13 @@
     delete cases;
     cases = nullptr;
   }
+  // The tests take the self-test's positions from the top of the file, and their third depth,
+  // by index: with a missing or cut file they must fail here, not read past the end.
+  void SetUp() override {
+    ASSERT_GE(cases->size(), static_cast<std::size_t>(SELF_TEST_ROWS));
+    for (int row = 0; row < SELF_TEST_ROWS; row++)
+      ASSERT_GE((*cases)[row].counts.size(), 3u) << (*cases)[row].fen;
+  }
   static std::vector<perft_case>* cases;
 };
 std::vector<perft_case>* Perft::cases = nullptr;
@@ -43,12 +79,16 @@
 
 TEST_F(Perft, CountsMatchTheReferee) {
   for (const perft_case& c : *cases) {
+    int counted = 0;
     for (const auto& [depth, nodes] : c.counts) {
       if (nodes > NODE_BUDGET) continue;
       setup(c.fen.c_str());
       SCOPED_TRACE(c.fen + " depth " + std::to_string(depth));
       EXPECT_EQ(perft(sd.get(), depth, 0), nodes);
-    }
+      counted++;
+    }
+    // A position whose every depth is over the budget would pass without being looked at.
+    EXPECT_GT(counted, 0) << c.fen << " has no depth within the budget";
   }
 }
 
@@ -74,27 +114,29 @@
   for (int row = 0; row < SELF_TEST_ROWS; row++) {
     const perft_case& c = (*cases)[row];
     setup(c.fen.c_str());
+    int counted = 0;
     for (const auto& [depth, nodes] : c.counts) {
       if (depth > 3) break;
       SCOPED_TRACE(c.fen + " depth " + std::to_string(depth));
       EXPECT_EQ(perft(sd.get(), depth, 1), nodes);
-    }
+      counted++;
+    }
+    EXPECT_GT(counted, 0) << c.fen << " has no depth up to 3";
   }
 }
 
 TEST_F(Perft, LeavesTheRecordAsItFoundIt) {
   setup((*cases)[1].fen.c_str());
-  make_move(sd.get(), make_move_code(48, 32));  // a2a4, an en-passant chance for b4
-  position_t before;
-  std::memcpy(&before, sd->pos, sizeof before);
-  const u64 key = sd->key;
-  const int top = sd->key_history_top;
-  const position_t* pos = sd->pos;
-  perft(sd.get(), 3, 1);
-  EXPECT_EQ(sd->pos, pos);
-  EXPECT_EQ(sd->key, key);
-  EXPECT_EQ(sd->key_history_top, top);
-  EXPECT_EQ(std::memcmp(&before, sd->pos, sizeof before), 0);
+  // a2a4, an en-passant chance for b4; the position must really offer it.
+  const move_t a2a4 = legal_move_named(sd->pos, "a2a4");
+  ASSERT_TRUE(same_move(a2a4, make_move_code(48, 32)));
+  make_move(sd.get(), a2a4);
+  ASSERT_EQ(sd->pos->ep_square, 40);
+  const record_snapshot before(sd.get());
+  const u64 nodes = perft(sd.get(), 3, 1);
+  before.expect_unchanged();
+  // A count that gave up at the root would leave the record alone too.
+  EXPECT_GT(nodes, 0u);
 }
 
 // The built-in table must carry the referee's counts, or "test" reports errors on a good build.
@@ -138,8 +180,13 @@
   std::vector<perft_row_t> rows = shallow_self_test_rows(*cases);
   rows[1].nodes += 1;
   // Castling with check is never in the quiescence list, so the check of it fails at the
-  // root and the row counts 0.
-  rows.push_back({"5k2/8/8/8/8/8/8/4K2R w K -", 2, 66});
+  // root and the row counts 0. The report prints "E" for a wrong count in the row as well, so
+  // the count itself is checked first: right without the self-test, 0 with it.
+  const perft_row_t castling_check = {"5k2/8/8/8/8/8/8/4K2R w K -", 2, 66};
+  setup(castling_check.fen);
+  EXPECT_EQ(perft(sd.get(), castling_check.depth, 0), castling_check.nodes);
+  EXPECT_EQ(perft(sd.get(), castling_check.depth, 1), 0u);
+  rows.push_back(castling_check);
   EXPECT_EQ(report_of(rows), ".E....E\nerrors: 2\n");
 }
 
@@ -192,12 +239,15 @@
 TEST_F(PerftCommand, DoesNotChangeTheGamePosition) {
   search_data_t* root = search_settings.root_data;
   read_fen(root, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1");
-  position_t before;
-  std::memcpy(&before, root->pos, sizeof before);
-  const int top = root->key_history_top;
-  reply("3");
-  EXPECT_EQ(root->key_history_top, top);
-  EXPECT_EQ(std::memcmp(&before, root->pos, sizeof before), 0);
+  // The castling must have been played, or there is no game line to keep.
+  ASSERT_EQ(root->pos->side, BLACK);
+  ASSERT_EQ(root->pos->k_sq[WHITE], 62);
+  const record_snapshot before(root);
+  const std::string out = reply("3");
+  before.expect_unchanged();
+  // A refused depth would leave the record alone too: the reply must be the count.
+  const std::string expected = "perft(3)=" + std::to_string(perft(root, 3, 0)) + ", ";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 class PerftLimit : public testing_support::record_test {
